The lettering tests trust their own table of word boxes too much. A bottom-row code string that is too short is never noticed as such, and a mistyped row code silently counts as the bottom row, so for words whose base and bottom rows coincide the mistake can pass. A lettered word with no box, or with two, goes unnoticed as well, although the tests are meant to cover all of the words. Make such table mistakes fail with a message that points at the table, and keep the existing checks as strict as they are.

The three existing tests take the stroke tables they check from the `WORDS` table, so they are only as good as that table. At present very little checks the table itself. The spelled text is compared with `box.text`, and the length of `box.tops` is asserted, but the length of `box.bottoms` is not. The comment above that assertion says that it keeps the indexing of tops and bottoms in range, yet the assertion covers only one of the two strings.

The second half of the problem is in `row_of`. Its `default` branch returns `box.bottom`, and that is the intended route for 'D'. It is also the route for a lowercase 'b', for any other unknown code, and for the zero that terminates a string. A wrong code therefore becomes a legitimate-looking row instead of an error.

The two weaknesses combine badly. The "greeting 1" entry has seven letters, with base and bottom both on row 7. If its bottoms string were "BBBBBB", six codes instead of seven, the code for the last letter would be the terminating zero, `row_of` would return 7, and the comparison would pass as if nothing were missing. With the new length assertion the test stops at 6 against 7 for that word. A string of five codes is worse today, because index 6 lies beyond the terminator and the read is out of range.

A typo of the right length needs the other half of the fix. Take "BBBBBBb" for the same entry: the lengths agree, and today 'b' resolves to row 7 and passes. With an explicit case for 'D' and a failing `default`, the same entry reports that 'b' is not a known row code. For "greeting 2", where base is 9 and bottom is 12, a mistyped base code already fails today, but as a mismatch between rows 9 and 12, which sends the reader to the strokes rather than to the table. That mismatch still appears afterwards, now together with the message about the code.

I use `ADD_FAILURE` in `row_of` because the function returns an int, and the fatal gtest macros only work in functions that return void. It still has to return something, so it keeps returning `box.bottom`, and the recorded failure makes the test red whatever the comparison says. The length check, by contrast, should be fatal like the one for tops, because carrying on would mean reading past the string. An alternative is to replace the char codes with an enum, but that would make the compact strings in the table much longer for little gain.

The last gap is coverage. The tests loop over `WORDS`, so a word without an entry is simply not looked at. An entry copied from another word, with its pointer left unchanged, has a similar effect if the text is left alone too: one word is checked twice and the other not at all. The scenes header declares eight greeting words, two credits lines and the group logo, so I can walk those arrays and count the entries that point at each word. Comparing addresses is right here, because the question is which object is checked, not how it is spelled.

I want a count of exactly one rather than at least one, since a duplicate is nearly always a copying slip. Because the loops range over the declared arrays, a greeting added to `GreetingWords` later is demanded automatically. A new standalone word like `GroupLogoWord` would still need its own line in the test. The comment above `WORDS` speaks of all three tests, which stops being accurate once a fourth exists, so it has to say what the tests do and state the rule of one entry per word.

Nothing about the lettering or the expected rows changes, and the present entries should satisfy the new checks: the two code strings of "greeting 1" and "greeting 2" match their texts in length and use known codes. To confirm that the checks bite, it is enough to shorten one bottoms string, mistype one code and leave out one entry in turn, and to see each of these fail with its own message.

@@ -27,8 +27,9 @@
     const char *tops, *bottoms;
 };
 
-// Every entry is checked by all three tests below, so adding a word means filling in its rows,
-// gaps and both code strings.
+// The tests below check the spelling, rows, stroke directions and gaps of every entry, so adding a
+// word means filling in its rows, gaps and both code strings. A word without an entry would go
+// unchecked, so each lettered word must have exactly one.
 const WordBox WORDS[] = {
     {"greeting 1", &GreetingWords[0], "brimsul", 3, 26, 2, 2, 4, 7, 7, 1, 1, "TXTXXXT", "BBBBBBB"},
     {"greeting 2", &GreetingWords[1], "gulvor", 5, 27, 4, 4, 6, 9, 12, 1, 1, "XXTXXX", "DBBBBB"},
@@ -45,7 +46,8 @@
     {"credits 2", &CreditsLines[1], "[Morv]", 10, 24, 8, 9, 11, 13, 14, 0, 1, "TCXXXT", "DBBBBD"},
 };
 
-// Any code other than T, C, X or B falls through to bottom, which is how 'D' is resolved.
+// The row a letter code stands for. An unknown code is a mistake in WORDS and fails the running test,
+// even where the row returned for it happens to match the strokes.
 int row_of(const WordBox &box, char code) {
     switch (code) {
     case 'T':
@@ -56,7 +58,10 @@
         return box.x_height;
     case 'B':
         return box.base;
+    case 'D':
+        return box.bottom;
     default:
+        ADD_FAILURE() << "row code '" << code << "' is not one of T, C, X, B and D";
         return box.bottom;
     }
 }
@@ -81,6 +86,30 @@
     return e;
 }
 
+// The number of WORDS entries that point at this very word, whatever text they give.
+int count_boxes(const Word &word) {
+    int boxes = 0;
+    for (const WordBox &box : WORDS) {
+        if (box.word == &word) ++boxes;
+    }
+    return boxes;
+}
+
+TEST(Glyphs, EveryWordHasExactlyOneBox) {
+    // The other tests loop over WORDS, so they cannot notice a word that is missing from it.
+    int number = 0;
+    for (const Word &word : GreetingWords) {
+        ++number;
+        EXPECT_EQ(count_boxes(word), 1) << "greeting " << number;
+    }
+    EXPECT_EQ(count_boxes(GroupLogoWord), 1) << "group logo";
+    number = 0;
+    for (const Word &word : CreditsLines) {
+        ++number;
+        EXPECT_EQ(count_boxes(word), 1) << "credits " << number;
+    }
+}
+
 TEST(Glyphs, EveryWordSpellsItsTextAndFillsItsBox) {
     for (const WordBox &box : WORDS) {
         SCOPED_TRACE(box.name);
@@ -88,9 +117,10 @@
         std::string text;
         for (int g = 0; g < word.count; ++g) text += word.glyphs[g].letter;
         ASSERT_EQ(text, box.text);
-        // The tops string's length must match the spelled text, so that indexing tops and bottoms
-        // by glyph stays in range.
-        ASSERT_EQ(std::string(box.tops).size(), text.size());
+        // Both code strings must be as long as the spelled text, so that indexing tops and bottoms
+        // by glyph stays in range and never takes a terminating zero for a code.
+        ASSERT_EQ(std::string(box.tops).size(), text.size()) << "tops needs one code per letter";
+        ASSERT_EQ(std::string(box.bottoms).size(), text.size()) << "bottoms needs one code per letter";
 
         Extent all{1000, -1000, 1000, -1000};
         for (int g = 0; g < word.count; ++g) {
